The category properties tests never give the sheet a saver, so the step that actually writes a category goes unchecked. OK could hand over untrimmed text, save a blank name or ignore a failed save, and these tests would still pass. Please cover saving. An accepted OK should save the trimmed name and notes once, while a blank name or Cancel should save nothing. A refused save should leave the sheet open with its texts and no extra message, and a corrected name should then go through, by button and by keyboard inside exec().

The sheet these tests cover has a second job besides editing two texts: on OK it passes the name and notes to a saver that the caller installs with `setSaver`. The contract in its header is that the saver gets trimmed texts, and that a false answer, given after the saver has shown why, keeps the sheet open with everything typed. None of the tests installs a saver, so that contract is stated but not verified.

The OK test shows the gap clearly. It clicks `okButton()`, then compares the sheet's visibility, the page's `name()` and `notes()`, the result and the recorded messages. All of these describe the sheet and its page. If `OnOK` trimmed the page but passed the raw control text to the saver, or never called the saver at all, each of those comparisons would still hold.

Take a typed name of "  Maps " with empty notes and an expected `trimmedName` of "Maps". With the present lines the test confirms that the page holds "Maps" and that the sheet has closed with `Accepted`. It says nothing about what would be written. With a recording saver in place, the saver's list of names must equal a list holding just "Maps", so a raw "  Maps ", a second call or a missing call each fails the comparison.

A name of three blanks is the opposite case. Today the test checks that the sheet stays visible and that the message about an empty name appears. A sheet that called the saver first and complained afterwards would satisfy that, while a nameless category had already been written. With the saver recorded, both of its lists must be empty for a refused name, which makes the order of the two steps matter.

I need a small stand-in for the code that writes the category. `RecordingMessenger` already sets the pattern in these tests: it remembers what it is given and answers with a preset value. I follow it with `RecordingSaver`, which keeps the names and notes in two `QStringList` members, has an `answer` that defaults to true, and supplies a callable of type `CCategoryProperties::Saver`. Comparing whole lists checks the count, the order and the content in one step, and a failure reports the differing text.

Separate lambdas in each test would also work, but every one would need its own captured lists, and the refusing ones would have to repeat the message call. The contract says that a saver shows its reason before it returns false, so the stand-in does so through `messenger()`. That call reaches the `RecordingMessenger` of the running test, which lets me check that the sheet adds no message of its own. Because I call `messenger()` directly, I include its header rather than rely on another header to bring it in.

Lifetime needs a little care. The callable captures the recorder's `this`, and the sheet stores the callable. I therefore declare the recorder before the sheet in each test, so the sheet is destroyed first and never holds a callable whose target is gone. The messenger comes before both, which keeps the order that the comment in the OK test already explains.

I extend the OK test instead of writing a second table for saving. Its rows already carry the expected trimmed texts and the accepted flag, and these are exactly what the saver should or should not receive. The existing comparisons stay as they are. A sheet with no saver must still be accepted too, and the keyboard run that ends with the name "Maps" on the page still works without one, so I leave that run alone.

Cancel gets the same treatment. The present test types "Trips" over "Travel", cancels, and checks that the page still says "Travel". That protects the page's members but not the stored category, because a saver called on the way out would go unnoticed. Installing the recorder and requiring that it received no name closes this hole with very little code.

Edit mode needs a case of its own, because there the texts can come from two sources. I set the name "Poetry" and some notes on the page, show the sheet, and change only the notes control, with a line break at each end. The saver should receive "Poetry", which nobody has typed, together with the trimmed new notes. I also check that merely showing the sheet saves nothing. I change the notes on purpose, because the contract does not say whether a sheet with no changes at all must save, and I do not want to invent a rule.

The refused save matters most to a user, since a mistake there loses what was typed. The recorder answers false to "Maps" with the notes "Folded and flat". The sheet must stay visible, both controls must still hold those texts, and the only message must be the saver's reason. Then the answer becomes true, the name becomes "Atlases", and a second OK must close the sheet. The saver has then seen "Maps" followed by "Atlases", with the same notes both times.

One detail in that case is deliberate. The header says that everything typed is kept after a refusal, but it does not settle whether the controls then show the raw or the trimmed text. I use texts without surrounding blanks, so both readings give the same result. The trimming itself is already covered by the table rows. A refused save followed by Cancel is also worth a short case, because the user may simply give up. The sheet must close as `Rejected`, and the saver must have been asked only once.

Finally, the same refusal has to work in a real modal run. `exec()` returns when the dialog finishes, so a sheet that finished despite the refusal would end the loop too early, and a test that only calls `show()` might miss it. The new keyboard case follows the existing one: a zero-delay timer types "Maps" and presses Return, checks that the sheet is still visible, lets the saver agree, replaces the text with "Atlases" and presses Return again. The step counter shows that the whole sequence ran, and the five-second reject prevents a hang. I select the old text before typing, so the second name does not depend on where the cursor stands after the refusal.

What should stay pinned down is the handover itself: what the saver gets, how often it is asked, and what the sheet does with its answer. How a category reaches the database belongs to the callers, and I keep it out of these tests. The comment at the top describes what the tests check, so it should mention saving as well. No production code has to change, since every expectation follows from the documented behaviour of the sheet.

@@ -5,7 +5,10 @@
  * the page's values alone and that the sheet can be filled and accepted from the keyboard alone
  * inside a real exec(). Values set on the page before show() are expected in the controls
  * afterwards, and controls edited after show() reach the page only through OK.
+ * Saving is checked with a recording saver: an accepted OK hands it the trimmed texts once, a blank
+ * name or Cancel hands it nothing, and its refusal keeps the sheet open for another try.
  */
+#include "app/messenger.h"
 #include "app/strings.h"
 #include "edit/categorygeneralpage.h"
 #include "edit/categoryproperties.h"
@@ -21,6 +24,28 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+// Stands in for the code that writes the category: remembers every name and notes it is handed and
+// gives a preset answer. Before it refuses it shows its reason, as the sheet expects of a saver.
+// Declare it before the sheet, which keeps a callable that points back here.
+struct RecordingSaver
+{
+    CCategoryProperties::Saver function()
+    {
+        return [this](const QString &savedName, const QString &savedNotes) {
+            names << savedName;
+            notes << savedNotes;
+            if (!answer)
+                messenger().showMessage(reason);
+            return answer;
+        };
+    }
+
+    QStringList names;
+    QStringList notes;
+    QString reason = "The category could not be saved.";
+    bool answer = true;
+};
 
 class CategoryPropertiesTest : public QObject
 {
@@ -126,7 +151,9 @@
         // The messenger is created before the sheet so it is in place to record the refusal
         // message.
         RecordingMessenger messages;
-        CCategoryProperties sheet(IDS_ADD_NEW_CATEGORY);
+        RecordingSaver saver;
+        CCategoryProperties sheet(IDS_ADD_NEW_CATEGORY);
+        sheet.setSaver(saver.function());
         sheet.show();
         FindControl<QLineEdit>(sheet, "editName")->setText(name);
         FindControl<QPlainTextEdit>(sheet, "editNotes")->setPlainText(notes);
@@ -137,6 +164,9 @@
         QCOMPARE(sheet.isVisible(), !accepted);
         QCOMPARE(sheet.generalPage()->name(), trimmedName);
         QCOMPARE(sheet.generalPage()->notes(), trimmedNotes);
+        // An accepted OK saves the trimmed texts exactly once; a refused name is never saved.
+        QCOMPARE(saver.names, accepted ? QStringList{trimmedName} : QStringList());
+        QCOMPARE(saver.notes, accepted ? QStringList{trimmedNotes} : QStringList());
         if (accepted) {
             QCOMPARE(sheet.result(), int(QDialog::Accepted));
             QVERIFY(messages.messages.isEmpty());
@@ -150,7 +180,9 @@
 
     void cancelLeavesTheTexts()
     {
+        RecordingSaver saver;
         CCategoryProperties sheet(IDS_EDIT_CATEGORY);
+        sheet.setSaver(saver.function());
         sheet.generalPage()->setName(QStringLiteral("Travel"));
         sheet.show();
         FindControl<QLineEdit>(sheet, "editName")->setText(QStringLiteral("Trips"));
@@ -158,6 +190,78 @@
         sheet.cancelButton()->click();
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
         QCOMPARE(sheet.generalPage()->name(), QStringLiteral("Travel"));
+        QVERIFY(saver.names.isEmpty());
+    }
+
+    // Only the notes are changed here; the name the page was given must be saved along with them.
+    void editedNotesAreSavedWithTheGivenName()
+    {
+        RecordingMessenger messages;
+        RecordingSaver saver;
+        CCategoryProperties sheet(IDS_EDIT_CATEGORY);
+        sheet.setSaver(saver.function());
+        sheet.generalPage()->setName(QStringLiteral("Poetry"));
+        sheet.generalPage()->setNotes(QStringLiteral("Line one\nLine two"));
+        sheet.show();
+        // Showing the sheet saves nothing.
+        QVERIFY(saver.names.isEmpty());
+        FindControl<QPlainTextEdit>(sheet, "editNotes")
+            ->setPlainText(QStringLiteral("\nLine one\nLine three\n"));
+        sheet.okButton()->click();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(saver.names, QStringList{"Poetry"});
+        QCOMPARE(saver.notes, QStringList{"Line one\nLine three"});
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // The texts have no blanks around them, so they must read the same after the refusal.
+    void refusedSaveKeepsTheSheetOpen()
+    {
+        RecordingMessenger messages;
+        RecordingSaver saver;
+        saver.answer = false;
+        CCategoryProperties sheet(IDS_ADD_NEW_CATEGORY);
+        sheet.setSaver(saver.function());
+        sheet.show();
+        auto *name = FindControl<QLineEdit>(sheet, "editName");
+        auto *notes = FindControl<QPlainTextEdit>(sheet, "editNotes");
+        name->setText(QStringLiteral("Maps"));
+        notes->setPlainText(QStringLiteral("Folded and flat"));
+        sheet.okButton()->click();
+
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(name->text(), QStringLiteral("Maps"));
+        QCOMPARE(notes->toPlainText(), QStringLiteral("Folded and flat"));
+        // The saver has said why; the sheet adds no message of its own.
+        QCOMPARE(messages.messages, QStringList{saver.reason});
+
+        // The second OK saves the corrected name with the notes kept from the first try.
+        saver.answer = true;
+        name->setText(QStringLiteral("Atlases"));
+        sheet.okButton()->click();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(saver.names, (QStringList{"Maps", "Atlases"}));
+        QCOMPARE(saver.notes, (QStringList{"Folded and flat", "Folded and flat"}));
+        QCOMPARE(messages.messages, QStringList{saver.reason});
+    }
+
+    void cancelAfterARefusedSave()
+    {
+        RecordingMessenger messages;
+        RecordingSaver saver;
+        saver.answer = false;
+        CCategoryProperties sheet(IDS_ADD_NEW_CATEGORY);
+        sheet.setSaver(saver.function());
+        sheet.show();
+        FindControl<QLineEdit>(sheet, "editName")->setText(QStringLiteral("Maps"));
+        sheet.okButton()->click();
+        QVERIFY(sheet.isVisible());
+        sheet.cancelButton()->click();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        // Giving up does not ask the saver again.
+        QCOMPARE(saver.names, QStringList{"Maps"});
     }
 
     // The name can be typed as soon as the sheet opens.
@@ -214,6 +318,36 @@
         QCOMPARE(messages.messages, QStringList{"Category name cannot be empty."});
         QCOMPARE(sheet.generalPage()->name(), QStringLiteral("Maps"));
     }
+
+    // A refused save must not end exec(); the next Return, once the saver agrees, does.
+    void modalRunWithARefusedSave()
+    {
+        RecordingMessenger messages;
+        RecordingSaver saver;
+        saver.answer = false;
+        CCategoryProperties sheet(IDS_ADD_NEW_CATEGORY);
+        sheet.setSaver(saver.function());
+        int step = 0;
+        QTimer::singleShot(0, &sheet, [&] {
+            auto *edit = FindControl<QLineEdit>(sheet, "editName");
+            edit->setFocus();
+            QTest::keyClicks(edit, QStringLiteral("Maps"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            step = 1;
+            QVERIFY(sheet.isVisible());
+            saver.answer = true;
+            // Typing replaces the selected text, wherever the refusal left the cursor.
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("Atlases"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            step = 2;
+        });
+        QTimer::singleShot(5000, &sheet, &QDialog::reject); // never hang
+        QCOMPARE(sheet.exec(), int(QDialog::Accepted));
+        QCOMPARE(step, 2);
+        QCOMPARE(saver.names, (QStringList{"Maps", "Atlases"}));
+        QCOMPARE(messages.messages, QStringList{saver.reason});
+    }
 };
 
 int main(int argc, char **argv)
